Several checks in the HTML preview plug-in's tests can pass although the thing they check has not happened. The late-result test never establishes that the slow script ran. The built-in server test waits for text that the previous mode already shows. The timeout test trusts the message without looking at the process. The plug-in object test assumes that the window's own copy has written nothing. Make these checks depend on evidence that PHP really ran, in the expected mode, and really ended, so that a regression there makes them fail. No existing check may be lost.

The late-result test is where the problem is clearest. It opens slow.php, waits until the active document is no longer page, and switches straight back. The comment there says that by then the 1.5-second run has started. The condition does not show that: it only says that a different tab is active. Whether PHP has been started depends on when the plug-in reacts, and nothing in the test looks at it.

Suppose the plug-in stops running PHP for a newly activated document, or starts it only after a delay and the quick switch cancels it. Under the present lines activeDocument() differs from page at once, the switch back succeeds, the 2500 ms pass, "first text" is shown and "LATE RESULT" is not. The test passes although there was no late result to drop. The same input should fail, and it should fail at the point where the run is expected to begin.

The best evidence comes from the script itself. If slow.php creates a known file as its first act, the existence of that file shows that PHP is executing this very script. The number of php child processes is weaker on its own, because it cannot say which script a process is running. I use the count as a second condition: the mark shows that the run began, and a php child that is still running shows that its output is still to come when the test switches back.

The path of the mark has to be absolute. I do not want to rely on the working directory or on __DIR__, because the plug-in may hand PHP a copy of the document or run it from another folder. Writing the sandbox path into the script text avoids that question. The mark lies in the sandbox root and not in site, so the folder that serves as a document root gains no extra file. Each test starts without marks, because init removes them, so a mark left by an earlier test cannot satisfy a later wait.

The other half of that test is the end of the run. Today a fixed wait of 2500 ms is meant to outlast the sleep, counted from a moment at which PHP may not have started. On a loaded machine the output could arrive after the checks. I wait for the php child count to reach zero first and keep the 2500 ms after that, so the wait begins when the process is gone. This holds whether the plug-in lets the script finish and ignores its output or kills it on the switch. That is also why I do not ask for a mark at the end of the script: a killed script would never write it, and killing is a legitimate way to drop the result.

The built-in server test has a different form of the same fault. It shows other/page.php through the built-in server, changes the mode to cli, then changes it back to builtin, and waits for "other folder" each time. The page prints exactly that text in both modes. waitForText probably returns as soon as the shown text contains the string, so the second and third waits are satisfied by the page that is already in the view. If the command line run produced nothing after the mode change, that wait would still succeed.

PHP can tell the two modes apart by itself. PHP_SAPI is "cli-server" under the built-in web server and "cli" for a script run on the command line. If the page prints that value in square brackets before its text, the built-in server gives "[cli-server] other folder" and the command line gives "[cli] other folder". The brackets matter: without them "cli" would be a prefix of "cli-server" and the stale page could match again. With them, neither string contains the other.

With those texts, the wait after the change to cli holds until the command line output has replaced the server's page. The wait after the return to builtin then holds until a page from the new server has replaced the command line output. I considered comparing the view's address instead. For the command line mode that would mean assuming which address the plug-in gives to generated output, and the tests should not pin that down. The text is what a user sees, and it follows from PHP alone.

The port check after leaving the mode needs a starting point as well. The test remembers otherPort and later expects that nothing answers there. If the view had no port, QUrl::port() would return -1, and a check that nothing answers could succeed for the wrong reason. Requiring that otherPort answers before the mode changes turns the later check into a real transition from answering to silent. In the same way, I require a running php child before the window is destroyed, so the expected absence of one afterwards means something.

The endless script has a related gap. The page saying "PHP timed out and was stopped." is only a statement by the plug-in. If the message appeared while the process kept looping, the elapsed time would still be at least 9500 ms and the test would pass with a php process using a whole core. I give loop.php a mark too, require a running child once the mark exists, and expect no child after the message. The last check is retried, because a killed process may need a moment to disappear. The clock still starts before the document opens, so the lower bound is unchanged.

The test of the plug-in object on its own rests on an assumption stated in a comment: the window's copy stays in the default mode and writes nothing. The file that the test then waits for has the same name for both copies, since they live in one process. If the window's copy had created it, the wait would succeed without the second instance doing anything. I let the window's copy show its "PHP preview is disabled" page first, then require that the hidden file does not exist and that no php child runs. Whatever appears after initialize then belongs to the second instance.

I keep the scripts' other behaviour as it is. slow.php still sleeps 1500000 microseconds before it prints "LATE RESULT", and loop.php still never ends. Only loop.php and slow.php need marks, because only their tests depend on catching a run in progress. One small helper writes both, so the path in the script and the path in the test cannot drift apart.

One detail to check is the content type that plugintest::write accepts. The existing calls pass string literals, so I pass the composed script as a const char pointer from its UTF-8 bytes, which should convert the same way. The byte array lives until the call returns, so the pointer stays valid. The count also relies on the plug-in starting PHP as a direct child in command line mode, which is probably so, as the test of the plug-in object already counts the built-in server that way.

What these tests should pin down is the order of events. A late result is one whose script had begun and not ended when the user switched away. A mode change is complete when output from the new mode is shown. A stopped script is one whose process is gone. A regression in any of these should now fail at the line that names the missing event.

@@ -112,6 +112,16 @@
 
     // A path in the sandbox's site folder; file("") is the folder itself, used as a document root.
     QString file(const QString& name) const { return sandbox.filePath("site/" + name); }
+    // The file that a script of writeMarkedScript creates as its first act, outside the site
+    // folder. It proves that PHP is executing that very script, which a process count cannot.
+    QString startMark(const QString& script) const { return sandbox.filePath("started-" + script); }
+    // Writes a PHP script into the site folder that leaves its start mark and then runs the body.
+    // The mark's path is absolute, so it does not matter from which folder PHP is run.
+    void writeMarkedScript(const QString& script, const QString& body)
+    {
+        const QString code = "<?php touch('" + startMark(script) + "'); " + body;
+        plugintest::write(file(script), code.toUtf8().constData());
+    }
     plugin::IEditorService& editor() { return *window->privateState()->editorService; }
     // Null until the plug-in has built its panel, which is why the waits check dock() before using
     // it.
@@ -180,12 +190,17 @@
         // fails.php writes to stderr and exits with code 1, loop.php never ends, and slow.php
         // sleeps 1.5 seconds before printing.
         plugintest::write(file("fails.php"), "<?php file_put_contents('php://stderr', 'broken here'); exit(1);");
-        plugintest::write(file("loop.php"), "<?php while (1);");
-        plugintest::write(file("slow.php"), "<?php usleep(1500000); echo 'LATE RESULT';");
+        // Both leave a mark first, so a test can tell a script that runs from one that was never
+        // started.
+        writeMarkedScript("loop.php", "while (1);");
+        writeMarkedScript("slow.php", "usleep(1500000); echo 'LATE RESULT';");
         // The space and the '#' in this name must reach a user's server as %20 and %23, giving
         // "/a%20b%231.php".
         plugintest::write(file("a b#1.php"), "<?php echo 'served at ' . $_SERVER['REQUEST_URI'];");
-        plugintest::write(sandbox.filePath("other/page.php"), "<?php echo 'other folder';");
+        // The page names the PHP that ran it: "[cli-server]" under the built-in server, "[cli]" on
+        // the command line. The closing bracket keeps one from matching the other, so a page left
+        // over from the previous mode cannot satisfy a wait for the next one.
+        plugintest::write(sandbox.filePath("other/page.php"), "<?php echo '[' . PHP_SAPI . '] other folder';");
         plugintest::write(sandbox.filePath("foreign/page.php"), "<?php echo 'never';");
         // A file already carrying the hidden name, which the built-in mode must neither overwrite
         // nor delete.
@@ -196,6 +211,9 @@
     {
         QSettings().remove(kScope);
         QSettings().remove("window");
+        // A mark left by an earlier test must not pass for a script started in this one.
+        QFile::remove(startMark("loop.php"));
+        QFile::remove(startMark("slow.php"));
     }
 
     void cleanup() { window.reset(); }
@@ -276,9 +294,15 @@
         QElapsedTimer clock;
         clock.start();
         window->openFileAsDocument(file("loop.php"));
+        // The script is really looping, and its process is one that phpChildren sees.
+        QTRY_VERIFY(QFileInfo::exists(startMark("loop.php")));
+        QVERIFY(phpChildren() > 0);
         waitForText("PHP timed out and was stopped.", 15000);
         // The 9500 ms lower bound leaves half a second of slack against the ten-second limit.
         QVERIFY2(clock.elapsed() >= 9500, qPrintable(QString::number(clock.elapsed())));
+        // The message alone does not prove the stop: the process must be gone too. Retried because
+        // a killed process may need a moment to end.
+        QTRY_COMPARE(phpChildren(), 0);
 
         changeSettings("path", "/nonexistent");
         waitForText("PHP was not found.");
@@ -293,13 +317,19 @@
         waitForText("first text");
         const std::uint64_t page = editor().activeDocument();
         window->openFileAsDocument(file("slow.php"));
-        // Waits until slow.php is active, so its 1.5-second run has started before the switch
-        // back.
         QTRY_VERIFY(editor().activeDocument() != page);
+        // The switch back must come while slow.php sleeps. The mark shows that its run has begun,
+        // and the php process that still runs shows that its output is yet to come. Without both
+        // there would be no late result to drop.
+        QTRY_VERIFY(QFileInfo::exists(startMark("slow.php")));
+        QVERIFY(phpChildren() > 0);
         editor().setActiveDocument(page);
         QTRY_COMPARE(editor().activeDocument(), page);
-        // 2.5 seconds outlasts slow.php's sleep, so its output has arrived by now and must have
-        // been dropped because the page is active instead.
+        // The run ends either by itself after its sleep or because the plug-in stopped it; both are
+        // ways to drop the result.
+        QTRY_COMPARE(phpChildren(), 0);
+        // 2.5 seconds after the end of the process, any output has reached the plug-in and would
+        // show by now, so it must have been dropped because the page is active instead.
         QTest::qWait(2500);
         QVERIFY(shownText().contains("first text"));
         QVERIFY(!shownText().contains("LATE RESULT"));
@@ -324,16 +354,20 @@
 
         // Another folder: the server moves there and the first hidden file goes.
         window->openFileAsDocument(sandbox.filePath("other/page.php"));
-        waitForText("other folder");
+        waitForText("[cli-server] other folder");
         // The first folder's hidden file is removed as soon as the server moves.
         QVERIFY(!QFileInfo::exists(hidden));
         const QString otherHidden = sandbox.filePath("other/" + hiddenName());
         QVERIFY(QFileInfo::exists(otherHidden));
         const int otherPort = view()->url().port();
+        // The port answers now, so its silence after the mode change means that the server stopped.
+        QVERIFY(portAnswers(otherPort));
 
         // Leaving the mode stops the server and removes the file.
         changeSettings("mode", "cli");
-        waitForText("other folder");
+        // The server's page is still in the view at first; only the command line's output names
+        // "[cli]".
+        waitForText("[cli] other folder");
         QVERIFY(!QFileInfo::exists(otherHidden));
         // Retried because the server process needs time to stop listening.
         QTRY_VERIFY(!portAnswers(otherPort));
@@ -343,10 +377,13 @@
         // Returning to the mode writes the hidden file again beside the active document.
         QTRY_VERIFY(QFileInfo::exists(otherHidden));
         QTRY_VERIFY_WITH_TIMEOUT(view()->url().path() == "/" + hiddenName(), 8000);
-        waitForText("other folder");
+        // The command line's page named "[cli]", so this text comes from the new server.
+        waitForText("[cli-server] other folder");
         // The address changes once the new server answers.
         QTRY_VERIFY_WITH_TIMEOUT(portAnswers(view()->url().port()), 8000);
         const int lastPort = view()->url().port();
+        // The running server is counted here, which gives the count of zero below its meaning.
+        QVERIFY(phpChildren() > 0);
         // Destroying the window is the plug-in's shutdown.
         window.reset();
         QVERIFY(!QFileInfo::exists(otherHidden));
@@ -425,8 +462,15 @@
         auto* factory = qobject_cast<plugin::IPluginFactory*>(loader.instance());
         QVERIFY2(factory, qPrintable(loader.errorString()));
 
+        const QString hidden = sandbox.filePath("other/" + hiddenName());
         // The window's own copy of the plug-in stays in the default mode and writes nothing.
         openWindow({sandbox.filePath("other/page.php")});
+        // Once its instructions show, that copy has dealt with the document. Both copies would use
+        // the same hidden name, so the file and the php child must be absent here for their later
+        // appearance to be the work of the instance made below.
+        waitForText("PHP preview is disabled");
+        QVERIFY(!QFileInfo::exists(hidden));
+        QCOMPARE(phpChildren(), 0);
         zoqtest::StubHost host;
         MakingDockRegistry docks;
         // Only this in-memory store selects builtin, so only this instance starts a server. Keys
@@ -446,7 +490,6 @@
 
         std::unique_ptr<plugin::IPlugin> plugin = factory->create();
         QVERIFY(plugin->initialize(context));
-        const QString hidden = sandbox.filePath("other/" + hiddenName());
         QTRY_VERIFY(QFileInfo::exists(hidden));
         // Exactly one php child: this instance's server, since the window's copy starts none.
         QTRY_COMPARE(phpChildren(), 1);
